An exception thrown while the background refresher checks that the work still moves, or rewrites the lock, ends the whole monitor process. Such a failed round should cost only that round's refresh, with refreshing tried again at the next interval, so that a passing failure does not stop publication.

The loop in LockRefresher::run waits for interval_, unlocks its mutex, asks alive_ and then calls lock_.refresh(). The comment on that call says that a failure now may pass, but this holds only for failures that refresh() reports through its return value. Nothing in the loop catches an exception. Because run() is the body of the refresher's own thread, an exception from alive_ or from refresh() leaves the thread function, and std::terminate then ends the process. File problems probably come back in the Check that refresh() returns, but an allocation failure or a throwing callback does not.

I want to catch per round, around the alive_ question and the refresh together. A single try around the whole while loop would also save the process, but it would end the refresher silently: the lock would then age under a healthy monitor until another start could take it over. Handing the exception to the work thread would need a new member in the class, and it would gain little, since the monitor's cycle looks at the lock again itself before it publishes. A small function in the unnamed namespace keeps the loop readable and leaves the class declaration alone. It catches everything, because alive_ is an arbitrary std::function and may throw any type.

Take a callback that throws std::runtime_error in the first round and returns true afterwards. At present the first round terminates the process. With the change, the first round refreshes nothing, the loop locks its mutex again and waits, and the second round calls refresh(). With the default interval of 20 seconds, one lost round leaves the lock about 40 seconds old, far below the five minutes after which it counts as abandoned.

If alive_ throws every time, the lock is never refreshed and ages, which is right, because nothing then confirms that the work moves. An empty alive_ still means that each round refreshes, and a callback returning false still skips the refresh. A test should use a short interval and a callback that throws once, then check that an aged lock becomes fresh and that the refresher's destructor still joins.

@@ -43,6 +43,18 @@
     fs::path path_;
     bool written_ = false;
 };
+
+// One round of the refresher's thread. An exception that left the thread would end the whole monitor, so a round that
+// throws counts as one that could not refresh, and the next round tries again.
+void refreshWhileAlive(InstanceLock& lock, const std::function<bool()>& alive) {
+    try {
+        if (!alive || alive()) {
+            lock.refresh();  // a failure now may pass; the monitor's cycle looks again before it publishes
+        }
+    } catch (...) {
+        // Whether the work still moves is not known when `alive` itself threw: the lock is left to age meanwhile.
+    }
+}
 
 }  // namespace
 
@@ -101,9 +113,7 @@
     std::unique_lock lock(mutex_);
     while (!wake_.wait_for(lock, interval_, [this] { return stopping_; })) {
         lock.unlock();
-        if (!alive_ || alive_()) {
-            lock_.refresh();  // a failure now may pass; the monitor's cycle looks again before it publishes
-        }
+        refreshWhileAlive(lock_, alive_);
         lock.lock();
     }
 }
